A product's dimensions are lost today when the page separates the numbers with a multiplication sign instead of the letter x. Please accept that sign as a separator too, whether as the character itself, `&times;` or `&#215;`, so these products keep their measurements.

The loop in `GroupDimensions` cuts the value into three numbers at the separators, and the only separators it looks for are `x` and `X`, through `find_first_of`. Product data is free text, and a multiplication sign is an equally natural way to write a size. With that sign the search finds no separator, so the first piece is the whole value and `start` moves past its end. On the next turn the check `start > value.size()` returns an empty string. The caller probably then tries other data on the page, but the measurements in this pair are lost.

Adding the sign to the `find_first_of` set would not work. In UTF-8 it is two bytes, so the set would match each byte separately, and the HTML entities are longer still. The step after a separator also has to skip its full length, where the present code always adds one. I therefore want a small helper, `NextDimension`, that looks for each accepted separator, takes the nearest one, returns the text before it and moves `start` past it. Replacing the signs in the value beforehand would also work, but it needs a separate rewriting pass over the text just to feed the same loop.

Take the value `14.1 × 0.7 × 9.7`. Under the present lines the first number is 14.1 and the second turn returns an empty string. Under the new lines the pieces give 14.1, 0.7 and 9.7, and the result is `14.10 x 9.70 x 0.70`, because the return line puts the third number before the second. The value `14.1 x 0.7 x 9.7` gives that same text before and after.

When no separator follows, `start` still becomes `value.size() + 1`, so a value with only two numbers is still refused. An empty piece, as after a trailing separator, still holds no number and also yields an empty string. Tests should pin down the character itself, both entities, a value that mixes `x` with the sign, and a two-number value written with the sign. The JSON escape `\u00D7` deserves a case as well, since `JsonUnescape` turns it into the same UTF-8 bytes.

@@ -87,6 +87,24 @@
   return text;
 }
 
+// The part of a dimensions value from `start` (not past its end) to the next separator: the
+// letter x, the multiplication sign or an HTML entity of it. `start` moves past that
+// separator, or past the end of the value when none follows.
+std::string NextDimension(const std::string& value, size_t& start) {
+  static const std::string separators[] = {"x", "X", "\xC3\x97", "&times;", "&#215;"};
+  const size_t from = start;
+  size_t part_end = value.size();
+  start = value.size() + 1;
+  for (const std::string& separator : separators) {
+    const size_t at = value.find(separator, from);
+    if (at < part_end) {
+      part_end = at;
+      start = at + separator.size();
+    }
+  }
+  return value.substr(from, part_end - from);
+}
+
 // "W x D x H" of the dimensions group written width, height, depth: the value of the
 // group's first pair whose name begins with "Dimensions" ("Dimensions (W x D x H)").
 std::string GroupDimensions(const std::string& page, size_t crumbs) {
@@ -106,10 +124,8 @@
   size_t start = 0;
   for (std::optional<double>& number : numbers) {
     if (start > value.size()) return "";
-    const size_t cross = value.find_first_of("xX", start);
-    number = LeadingNumber(value.substr(start, cross == std::string::npos ? std::string::npos : cross - start));
+    number = LeadingNumber(NextDimension(value, start));
     if (!number) return "";
-    start = cross == std::string::npos ? value.size() + 1 : cross + 1;
   }
   return Number(*numbers[0]) + " x " + Number(*numbers[2]) + " x " + Number(*numbers[1]);
 }
